A ground click puts a marker at the walking goal and clears the party selection together with the party window's row. A left click on an entity leaves both alone. The marker then still points at a goal that the click has replaced, and the party window can highlight a member who is no longer the target.

A left click that picks something should remove the marker. If it picks something other than the current target, it should also clear the party selection and its row. A click that picks nothing must leave both alone, and ground clicks should look as they do now.

Two things on the screen describe the last order the player gave. One is the marker in `markerEffects`, which shows where the character walks. The other is the party selection, held in `m_PartySelection` and shown by the party window through `SetPartyRow`. `ClickGround` keeps both current: it replaces the marker effects slot by slot, then sets the selection and the row to -1. `PickOnLeftClick` is the other half of the left click, and its shared steps touch neither of them.

The marker is the more visible problem. `ClickGround` writes the goal into `targetPosition` and sets `g_nAutoAction` to 6. A pick overwrites that value: an item sets it to 1, and a second click on the same entity sets it to the action passed to `selectOrAct`. The walking order is therefore replaced, yet its marker stays on the ground. How long it stays depends on the lifetime of the effects, which I still have to check, but nothing in the click itself ends it.

The party row misleads in a different way. When a member is selected in the party window and the player then clicks a monster, the target becomes the monster while the row stays highlighted. The window and the target then disagree about who is selected. The ground click already treats the highlight as something that a new order in the world ends, so a click on a different entity should follow the same rule.

The two leftovers need different conditions. Every successful pick replaces the walking order, even when it lands on the current target, so the marker goes each time. The party row is only wrong when the target changes. If a member is selected through the party window and is then clicked in the world, the row still names the right person, and clearing it would introduce a new mismatch. I therefore compare the picked id with `previousTargetId`, the same comparison that `selectOrAct` uses to tell a first click from a second.

Take a current target of 7, a marker on the ground, party row 2 highlighted and a click that picks the NPC with id 12. Under the present lines the target becomes 12, the marker effects stay in their slots and the row stays at 2. Under the new lines every marker slot is null, and because 12 differs from 7, `m_PartySelection` is -1 and the window receives `SetPartyRow(-1)`. If the click picks id 7 again, the marker goes as well, but the row stays at 2 and the action starts as it does today.

I considered clearing both at the top of `PickOnLeftClick`, which would take two lines. That is wrong for a click that picks nothing. The frame code calls `ClickGround` when the pick answers 0, and `ClickGround` can itself find no surface, or refuse a ground skill and start no walk. In those cases the earlier walk is probably still running, so its marker must stay. The clearing therefore has to happen after a hit is known.

I also considered putting it into `SelectTarget`, since a pick goes through that function. It receives only the character, the kind and the id, so it is not handed the world that owns the marker, and it overwrites the target from before the click. A small lambda in `PickOnLeftClick` has both at hand. `selectOrAct` calls it for the kinds that follow the two-click rule, and the item branch calls it directly, because an item acts on the first click and skips `selectOrAct`.

Removing the marker is now needed in two places, so it should not remain buried in the loop that builds it. I give it its own function, `ClearMarker`, which deletes each effect and sets the slot to null. Building moves next to it as `PlaceMarker`, which clears first and then fills the slots. Ownership of the array can then be read in one place, and `ClickGround` only says where the marker lies. The two party assignments become one function as well, so that the game state and the window cannot drift apart.

Moving the loop changes one detail of its order. Today each slot is deleted and refilled before the next slot is touched. With the new functions all slots are emptied first and then refilled. The result is the same: a template that yields no system leaves its slot null, and a missing row 6 leaves the whole array null. The row check also moves out of the loop, because the row does not change between slots. Position, direction, up vector and the special treatment of slots 2 and 4 are kept as they are.

Empty slots are not a new state for whatever draws or steps the marker. The present loop already leaves a slot null when the row is missing or `CreateParticleSystem` returns nothing, and the array starts out null. Clearing twice is harmless too, since deleting a null pointer does nothing. The picked id is never `kNoTarget`, so with no previous target any pick counts as a change and clears the row.

Beyond the visible result, the installed windows now receive `SetPartyRow(-1)` from a pick as well as from a ground click. The interface describes that call as setting the selected row, with -1 for none, so it should be safe here. If other code reads `m_PartySelection` to choose a skill's target, it will now see no party selection after such a click, which is probably what the player expects. That still has to be checked. The comment above `PickOnLeftClick` should state both effects, since they are now part of what a pick does.

A test should place a marker, install windows that record the row, and then click. A pick of a new target must leave all marker slots null, `m_PartySelection` at -1 and one recorded call with -1. A pick of the current target must empty the slots and record no call. A click that picks nothing must keep the marker pointers and the selection. An item deserves its own case because it takes the separate path. A ground click should still fill the slots at the surface point and clear the row.

@@ -146,6 +146,43 @@
 void SelectTarget(CCharacter& me, uint32_t kind, uint32_t id) {
     g_GameData.m_TargetKind = kind;
     me.targetId = id;
+}
+
+// Takes the walking marker off the ground. The array owns its effects. Each slot is set to null
+// right after the delete, so no slot is left with a dangling pointer.
+void ClearMarker(CWorldMgr& world) {
+    for (CParticleSystem*& effect : world.markerEffects) {
+        delete effect;
+        effect = nullptr;
+    }
+}
+
+// Puts a new walking marker at the surface point, in place of the old one.
+void PlaceMarker(CWorldMgr& world, const Vec3& at) {
+    ClearMarker(world);
+    CEffectData* row = GetEffectListRow(kMarkerRow);
+    if (row == nullptr) {
+        return;
+    }
+    for (int slot = 0; slot < CWorldMgr::kMarkerEffects; ++slot) {
+        std::unique_ptr<CParticleSystem> system = CreateParticleSystem(*row, slot);
+        if (!system) {
+            continue;
+        }
+        system->m_nRow = kMarkerRow;
+        system->m_vPosition = (slot == 2 || slot == 4) ? Vec3{} : at;
+        system->m_vDirection = {0.0f, 0.0f, 1.0f};
+        system->m_vUp = {0.0f, 1.0f, 0.0f};
+        // Ownership passes from the unique_ptr to the slot, and ClearMarker deletes the effect.
+        world.markerEffects[slot] = system.release();
+    }
+}
+
+// Drops the party selection in the game state and the party window's row with it, so that the two
+// always agree.
+void ClearPartySelection() {
+    g_GameData.m_PartySelection = -1;
+    WorldWindows().SetPartyRow(-1);
 }
 
 }  // namespace
@@ -301,7 +338,9 @@
 
 // Tries items, NPCs, monsters, players and the own corpse in that order. The first kind with a hit
 // takes the click, even if something of a later kind is nearer. The caller passes the target from
-// before the click, because SelectTarget overwrites it. Returns 1 when something was picked.
+// before the click, because SelectTarget overwrites it. A pick also removes the walking marker
+// and, when the target changes, the party selection. A click that picks nothing leaves both.
+// Returns 1 when something was picked.
 int CWorldMgr::PickOnLeftClick(uint32_t previousTargetId) {
     CCharacter* me = myCharacter;
     if (me == nullptr) {
@@ -311,8 +350,17 @@
                           SRay{pickOrigin, pickDirection});
     g_nPendingSkillSlot = 0;
     const uint32_t now = plat::Milliseconds();
+    // The pick replaces the order of the last ground click, so the marker goes every time. The
+    // party row stays when the click lands on the current target, which it may still stand for.
+    auto dropLastOrder = [&](uint32_t id) {
+        ClearMarker(*this);
+        if (id != previousTargetId) {
+            ClearPartySelection();
+        }
+    };
     // A first click selects, a second on the same entity starts its action.
     auto selectOrAct = [&](uint32_t id, int32_t action) {
+        dropLastOrder(id);
         g_WorldInput.ClearProgress();
         if (id == previousTargetId) {
             g_nAutoAction = action;
@@ -324,6 +372,7 @@
 
     if (const uint32_t id = PickItem(); id != kNoTarget) {
         SelectTarget(*me, kTargetItem, id);
+        dropLastOrder(id);
         // Items skip the two-click rule: the first click already starts the action.
         g_nAutoAction = 1;
         return 1;
@@ -427,32 +476,9 @@
     me->targetPosition[2] = point.z;
     g_nAutoAction = 6;
 
-    // Takes the half body off again so that the marker lies on the surface and not at waist
-    // height.
-    const Vec3 at{point.x, point.y - kBodyHalfHeight, point.z};
-    CEffectData* row = GetEffectListRow(kMarkerRow);
-    for (int slot = 0; slot < kMarkerEffects; ++slot) {
-        // The array owns its effects. Each slot is set to null right after the delete, so the
-        // early exits below leave no dangling pointer.
-        delete markerEffects[slot];
-        markerEffects[slot] = nullptr;
-        if (row == nullptr) {
-            continue;
-        }
-        std::unique_ptr<CParticleSystem> system = CreateParticleSystem(*row, slot);
-        if (!system) {
-            continue;
-        }
-        system->m_nRow = kMarkerRow;
-        system->m_vPosition = (slot == 2 || slot == 4) ? Vec3{} : at;
-        system->m_vDirection = {0.0f, 0.0f, 1.0f};
-        system->m_vUp = {0.0f, 1.0f, 0.0f};
-        // Ownership passes from the unique_ptr to the slot, and the next ground click deletes the
-        // effect.
-        markerEffects[slot] = system.release();
-    }
-    g_GameData.m_PartySelection = -1;
-    WorldWindows().SetPartyRow(-1);
+    // The marker lies on the surface and not at waist height, so the half body comes off again.
+    PlaceMarker(*this, {point.x, point.y - kBodyHalfHeight, point.z});
+    ClearPartySelection();
     g_GameData.m_GroundSkill = 0;
     return true;
 }
